ReadContent in CTesseraUid does too much in one body: it checks the buffer capacity, the record length and the version, and it also drives the decoding. The record layout is only loosely tied together. The timestamp is found by stepping past the UDID, so ms_TimestampOffset could change without anything here noticing, and the timestamp width is a bare 8.

Separate the acceptance rules from the decoding, and make a disagreement between the field offsets, field widths and record length stop the build. Accepted content, decoded values, event codes and the information values of refused content must stay as they are.

ReadContent currently handles four matters in one body. It refuses content longer than the buffer, treats a length of 0 as an empty file, refuses a short record or a wrong version, and then calls ReadKelUdid and ReadTimestamp. Each step is correct, but the decoding is two calls at the bottom of a nested branch that mostly consists of throws. Someone who wants to know which content is acceptable has to pick the rules out of the control flow.

The second weakness is the layout. The offset starts at ms_KelUdidOffset and is passed by reference through the two hooks, so the timestamp is read wherever the UDID ended. The comment says openly that ms_TimestampOffset is not used for this. The class therefore states the timestamp position in a constant, while the code derives it from 4 + 6, and nothing in these lines compares the two. The record length of 18 is a third statement of the same layout, and the literal 8u in ReadTimestamp is a fourth.

A concrete case shows the effect. Suppose someone changes ms_TimestampOffset from 10 to 12 and forgets the rest. Today this code still compiles, and ReadTimestamp still reads at offset 10, so the constant and the behaviour contradict each other silently. With the layout asserted, 12 is compared with 4 + 6, and the build stops with a message saying that the timestamp must follow the Kel UDID.

One obvious alternative is to pass ms_TimestampOffset to ReadTimestamp directly. I decide against it because the hooks are virtual and their contract is to take a field at the offset and advance past it. CTesseraUidChk derives from this class and probably overrides them, so the way the offset travels should stay as it is. Asserting that the sum equals the constant gives the same certainty without touching that contract.

Another option is a run-time SCM_GUARD on the offset between the two hooks. That would report a wrong constant only when a file is loaded, although all the numbers involved are known at compile time. It would also introduce a new way for ReadContent to throw, which nobody needs here. A static_assert fits better: it costs nothing at run time and cannot change any result.

Three assertions describe the record: the Kel UDID starts where the version ends, the timestamp starts where the UDID ends, and the record ends where the timestamp ends. They need widths for the two numeric fields, so I name these VersionLength and TimestampLength next to FileIdentifier. The UDID width already exists as Util::UdidLength, and I use that rather than a second 6. With today's values the sums are 0 + 4 = 4, 4 + 6 = 10 and 10 + 8 = 18, so all three assertions hold.

Two smaller facts belong to the same picture. For an empty file the UDID pointer refers to Util::CUdid::ms_Zero instead of the buffer, so that array has to be as long as a UDID from a record; it is declared with 6 bytes. And m_timestamp has to be as wide as the field it receives. I assert each of these in the function that depends on it, because that is where a reader would wonder about it.

For the acceptance rules I use two file-local functions. CheckCapacity applies to any content, including an empty one, and so it runs before the empty case is handled. CheckRecord applies only to non-empty content and holds the length and version checks together, because the version may be read only once the length has been accepted. They are free functions in an unnamed namespace, since they need nothing from the object except the buffer and two lengths, and the class declaration can stay as it is.

The refusals must come out exactly as before. Content of 17 bytes in an 18-byte buffer passes the capacity check, because 17 is not greater than 18. It then raises BufferTooShort with information1 = 17, both today and afterwards. Content of 19 bytes in the same buffer raises BufferTooShort with information0 = 18 and information1 = 19. A complete record with version 0x200 raises InvalidVersion with information1 = 0x200. The cast of the capacity to 16 bits moves along with its comment, because callers may depend on that documented form.

The length comparison contains SCM_PLANTED_FAULT_ON(TesseraUidLength), which is 0u in ordinary builds and can be 1 in a fuzz build. The subtraction has to move unchanged into CheckRecord, otherwise the fuzz target for this fault would lose what it is meant to find. This is also a reason not to put a further run-time length check in front of the hooks, since it could hide the planted fault.

The order of state changes matters as well. m_read is still cleared before the first check, so a throw from either function leaves the object unread, and the hooks still run only after both have returned. The comment there speaks of every throw below, which no longer describes where the throws stand, so I reword it. The remark about ms_TimestampOffset also needs correcting, because the sum is now tied to that constant. One side effect is harmless: SCM_GUARD puts the source line in information0, so the numbers reported by guards in this file shift, as they do whenever code above them grows.

The existing tests already read a valid file, compare its 6 UDID bytes and its timestamp, read a length of 0 and check refusals, so they should pass unchanged. If I extend them, I would pin the boundaries: lengths 1 and 17 refused with the length in information1, length 18 accepted, and content that is both too short and of a wrong version reported as BufferTooShort. That last case fixes the order inside CheckRecord. The assertions need no test of their own, because compiling the file is the test.

@@ -12,10 +12,54 @@
 namespace
 {
 constexpr std::uint32_t FileIdentifier = Util::GetFileIdentifier("CTesseraUid.cpp");
+
+// Widths of the numeric fields of the record; the width of the Kel UDID is Util::UdidLength.
+constexpr std::uint32_t VersionLength = 4u;
+constexpr std::uint32_t TimestampLength = 8u;
 } // namespace
 
 namespace Param
 {
+namespace
+{
+// The fields follow each other without gaps. The reading hooks rely on this, because each field is
+// taken where the one before it ended.
+static_assert(CTesseraUid::ms_KelUdidOffset == CTesseraUid::ms_VersionOffset + VersionLength,
+              "the Kel UDID must follow the version");
+static_assert(CTesseraUid::ms_TimestampOffset == CTesseraUid::ms_KelUdidOffset + Util::UdidLength,
+              "the timestamp must follow the Kel UDID");
+static_assert(CTesseraUid::ms_ContentLength == CTesseraUid::ms_TimestampOffset + TimestampLength,
+              "the record must end with the timestamp");
+
+// Refuses a content, empty or not, that is longer than the buffer.
+void CheckCapacity(std::uint32_t contentBufferLength, std::uint32_t contentLength)
+{
+    if (contentLength > contentBufferLength)
+    {
+        // information0 carries only the low 16 bits of the capacity.
+        throw Util::CException(CTesseraUidEventCode::BufferTooShort, static_cast<std::uint16_t>(contentBufferLength),
+                               contentLength);
+    }
+}
+
+// Refuses a non-empty content that is no complete record of the known version. The length is
+// checked first, because the version may only be read from a complete record.
+void CheckRecord(const std::uint8_t* contentBuffer, std::uint32_t contentLength)
+{
+    // Contents of 1 to 17 bytes are refused. Bytes after the first 18 are ignored.
+    if (contentLength < CTesseraUid::ms_ContentLength - SCM_PLANTED_FAULT_ON(TesseraUidLength))
+    {
+        throw Util::CException(CTesseraUidEventCode::BufferTooShort, contentLength);
+    }
+    // The version is little-endian and must equal 0x100.
+    const std::uint32_t version = Util::GetLittleEndianUInt32(contentBuffer, CTesseraUid::ms_VersionOffset);
+    if (version != CTesseraUid::ms_Version)
+    {
+        throw Util::CException(CTesseraUidEventCode::InvalidVersion, version);
+    }
+}
+} // namespace
+
 // m_kelUdid starts at the zero UDID rather than null, so the getters never return a null pointer.
 CTesseraUid::CTesseraUid(std::uint32_t contentBufferLength, std::uint8_t* contentBuffer)
     : m_contentBufferLength(contentBufferLength), m_contentBuffer(contentBuffer), m_contentLength(0u),
@@ -26,15 +70,10 @@
 
 void CTesseraUid::ReadContent(std::uint32_t contentLength)
 {
-    // Cleared first so that every throw below leaves the object unread. The UDID and timestamp are
-    // only replaced after all checks have passed.
+    // Cleared first so that a throw from any check or hook leaves the object unread. The UDID and
+    // timestamp are only replaced after all checks have passed.
     m_read = false;
-    if (contentLength > m_contentBufferLength)
-    {
-        // information0 carries only the low 16 bits of the capacity.
-        throw Util::CException(CTesseraUidEventCode::BufferTooShort, static_cast<std::uint16_t>(m_contentBufferLength),
-                               contentLength);
-    }
+    CheckCapacity(m_contentBufferLength, contentLength);
     if (contentLength == 0u)
     {
         // An empty file counts as a successful read with a zero UDID and timestamp 0.
@@ -42,21 +81,10 @@
     }
     else
     {
-        // Contents of 1 to 17 bytes are refused. With 18 bytes or more the record is read and any
-        // further bytes are ignored.
-        if (contentLength < ms_ContentLength - SCM_PLANTED_FAULT_ON(TesseraUidLength))
-        {
-            throw Util::CException(CTesseraUidEventCode::BufferTooShort, contentLength);
-        }
-        // The version is 4 bytes little-endian at offset 0 and must equal 0x100.
-        const std::uint32_t version = Util::GetLittleEndianUInt32(m_contentBuffer, ms_VersionOffset);
-        if (version != ms_Version)
-        {
-            throw Util::CException(CTesseraUidEventCode::InvalidVersion, version);
-        }
+        CheckRecord(m_contentBuffer, contentLength);
         // The offset is threaded through the virtual hooks, so overrides read from the same
-        // positions. The timestamp is reached by advancing past the UDID (4 + 6 = 10), not by
-        // using ms_TimestampOffset.
+        // positions. The timestamp is reached by advancing past the UDID; the layout assertions
+        // ensure that this is ms_TimestampOffset.
         std::uint32_t offset = ms_KelUdidOffset;
         ReadKelUdid(offset);
         ReadTimestamp(offset);
@@ -86,6 +114,8 @@
 
 void CTesseraUid::InitializeWithEmptyContent()
 {
+    // GetKelUdid promises the same number of bytes for an empty file as for a record.
+    static_assert(sizeof(Util::CUdid::ms_Zero) == Util::UdidLength, "the zero UDID must have the length of a UDID");
     m_kelUdid = Util::CUdid::ms_Zero;
     m_timestamp = 0u;
 }
@@ -100,8 +130,9 @@
 
 void CTesseraUid::ReadTimestamp(std::uint32_t& offset)
 {
-    // The timestamp is 8 bytes little-endian, here at offset 10.
+    // The timestamp is little-endian; ReadContent arrives here with ms_TimestampOffset.
+    static_assert(sizeof(m_timestamp) == TimestampLength, "the timestamp member must have the width of the field");
     m_timestamp = Util::GetLittleEndianUInt64(m_contentBuffer, offset);
-    offset += 8u;
+    offset += TimestampLength;
 }
 } // namespace Param
